The watch journeys only ever have one order open at a time, and the only restart they cover is one where the order ends while the client is closed. Cover an order that stays open across a restart and ends afterwards, and two open orders that end one after the other, with "Mark all as seen" clearing both. The unseen count and the Orders badge should also be checked after the existing restart journey and for rejected and cancelled orders, where clicking the notification should open the order. Otherwise a watch that loses, repeats or miscounts results could pass.

The journeys follow an order from the form to the desktop notification, and each starts by calling `placeOrder()`. That function takes no argument and always types `kImei`, so every order it places has the same IMEI. This works as long as a test ends its order before the next one is placed, but it rules out a test with two orders open together. `PlaceOrderScreen` asks for confirmation when the server reports a similar order still pending. A second call with the same IMEI would therefore probably stop at that question and return 0 after its timeout.

Having two open orders matters because it is where the watch has to tell orders apart. With a single open order, a check that finds it gone leaves nothing else to follow. A watch that stopped following everything after the first ending, or that told the first ending again on the next tick, could still satisfy tests that only ever have one order open. I want one journey where the first order ends while the second is still pending, with a further check in between.

The existing restart test covers one side of a restart: it closes the client, ends the order on the panel and starts again. The opposite case is just as common for a user, who quits with a pending order, comes back, and sees the order end later. There the restored watch must know the order is open, keep its timer running, say nothing at startup, and then tell the ending once. `OrderLedger` keeps open orders across restarts, so the program already promises this behaviour.

The restart test also stops short in its final checks. It compares the number of notifications, the title and `openCount()`, but not `unseenCount()` or the badge. Suppose `_notifier->shown` holds 1 entry and `unseenCount()` is 0 before the client closes. The present checks expect 2 entries and an open count of 0, and a badge stuck at 0 would pass. With the added checks, `unseenCount()` and `ordersBadge()` must both be 1.

The data-driven test for rejected and cancelled orders has a similar gap. It checks that one more notification appears and that its title ends with the order's reference. It does not check that the result counts as unseen, nor what clicking the message does. I extend it so that the unseen count and the badge both rise by one, the click leads to the order's location, and the unseen count returns to its earlier value.

To allow two open orders I give `placeOrder()` an `imei` parameter that defaults to `kImei`, and add `kOtherImei` for the second order. The default means existing calls type exactly what they type today. I considered creating the second order straight through `_e2e.sim().api()`, but the client would then learn of it only from a later load, and the form is the path these journeys are meant to follow. The second IMEI has 15 digits and a correct check digit, so the form's rules should accept it just as they accept the first.

Two small helpers keep the new tests short. `endOrder()` asks the control endpoint to end an order with a given status and returns the status code, so the check for 200 and the check for 409 both stay visible in the tests. `homeIsLive()` holds the condition the restart test already waits for: Home is the current page, has finished loading, and no longer shows its saved content. The restart test and the rejected/cancelled test use these helpers in place of their longer expressions, with the same conditions and expected values.

Waiting for Home matters in the two-order journey too. After `go("/home")` the screen loads the latest orders itself, and the client learns from every order it receives. If I ended an order while that load was still running, the ending could arrive through Home instead of through the check I fire. Waiting for `homeIsLive()` first means the pending state is what Home has received, and the manual tick is then the event that should discover the change.

In the two-order journey, take `before` as 3 and `unseen` as 2. After the first order is rejected and the timer fires, I expect 4 notifications, the last ending with the first order's reference, and an open count of 1. The timer must still be active, because the second order is open. I fire it again, wait for `isChecking()` to become false, and expect the total to remain 4. Then the second order is cancelled, another tick brings the total to 5, and the timer stops.

I deliberately end the two orders in separate checks. `OrderWatch` tells the orders that ended in one check together, and the number of messages that produces is probably decided by its announcement code. A test that ended both orders before one tick would have to assume that number. Ending them one at a time gives an exact expectation for each step, and it also exercises the state between the endings, which is the part most likely to go wrong.

The same journey then goes to Orders. At that point, with the same example values, `unseenCount()` is 4, and it should stay 4 once the list shows `rejected` and `cancelled`, because seeing a row is not the same as opening the result. Clicking `markAllSeenButton()` should bring both the unseen count and the badge to 0. It clears results left by earlier tests as well, so I compare with zero there and not with the earlier count. The notification count must not move.

In the journey across a restart, I record the notification and unseen counts, restart with the order pending, and wait until Home is live. The open count must still be 1, with both recorded counts unchanged. I then fire one tick while the order is still open and wait for the check to finish, which must tell nothing. Only after that do I reject the order and fire again, expecting one more notification and one more unseen result. The new client has a new watch, so the timer has to be looked up again after the restart; `watchTimer()` does this on each call.

The tests share a session, so their order and leftovers matter. Notification and unseen counts are taken relative to the start of each test, while open counts are absolute because each journey ends the orders it places. The three extra orders also have to be affordable for the demo account, which probably holds since I end them as rejected or cancelled, but that is worth checking against the seeded balance. The new journeys sit before the rejected and cancelled rows, which keep their own relative counts.

What these tests should pin down is that each ending is told once and attributed to the right order, that a restart neither loses nor announces an open order, and that the badge agrees with the watch until the user looks at the results. No existing check is loosened: the 409 for ending an order twice stays, and so does the comparison of the title's reference. The opening comment speaks of one deliberate restart, which would no longer be true, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Follows orders from the order form to the desktop notification in one client that stays up
- * across the tests, apart from one deliberate restart. A test places an order through the form,
+ * across the tests, apart from two deliberate restarts. A test places an order through the form,
  * ends it through the simulator's control endpoint, then fires the watch's timer by hand so that
  * the watch asks the panel. The recorded notifications, the badge, the order list and the location
  * are then compared with what the panel reports. Panel, session and recorder are shared, so later
@@ -35,6 +35,8 @@
 // The first seeded service: an IMEI of exactly 15 digits and a required "model" text field.
 const QString kServicePath = QStringLiteral("/place-order/1");
 const QString kImei = QStringLiteral("356938035643809");
+// For a second order while the first one is still open.
+const QString kOtherImei = QStringLiteral("490154203237518");
 
 } // namespace
 
@@ -64,14 +66,16 @@
 
     // Returns 0 as soon as a step fails or times out. The QtTest check macros return without a
     // value and so cannot be used here; callers must check that the id is above 0.
-    qint64 placeOrder() {
+    // While an order is open the next one needs another IMEI, since the client asks before it
+    // repeats an order that is still pending.
+    qint64 placeOrder(const QString &imei = kImei) {
         _e2e.router().push(kServicePath);
         auto *screen = _e2e.page<PlaceOrderScreen>();
         if (!screen) return 0;
         // The form's fields appear some time after the page does, so nothing can be typed before
         // fields() is set.
         if (!QTest::qWaitFor([screen] { return screen->fields() != nullptr; }, 15000)) return 0;
-        screen->fields()->imeiField()->row()->editor()->setText(kImei);
+        screen->fields()->imeiField()->row()->editor()->setText(imei);
         // Takes the second field row as the model, so it depends on the order in which the
         // service's fields are laid out.
         screen->fields()->findChildren<TerminalFieldRow *>().at(1)->editor()->setText("A2643");
@@ -96,6 +100,19 @@
         for (const OrderItem &shown : _e2e.page<OrdersScreen>()->flow().orders())
             if (shown.id == id) return shown.status;
         return {};
+    }
+
+    // Home is the current page, has finished loading and no longer shows its saved content.
+    bool homeIsLive() {
+        const auto *home = _e2e.page<HomeScreen>();
+        return home && !home->isLoading() && !home->saved().isShown();
+    }
+
+    // Ends the order on the panel, unknown to the client, and gives the reply's status code.
+    int endOrder(qint64 id, const QString &status) {
+        return _e2e.sim()
+            .control(QStringLiteral("/orders/%1/end").arg(id), {{"status", status}})
+            .status;
     }
 
     // Asks the panel directly, past the client, so that expected values come from a second source.
@@ -179,21 +196,16 @@
         QVERIFY(id > 0);
         QTRY_VERIFY(watchTimer() && watchTimer()->isActive());
         const int before = int(_notifier->shown.size());
+        const int unseen = watch().unseenCount();
         // The client is closed before the order ends, so the running watch cannot learn of the
         // ending; only the next start can.
         _e2e.close();
-        QCOMPARE(_e2e.sim()
-                     .control(QStringLiteral("/orders/%1/end").arg(id), {{"status", "completed"}})
-                     .status,
-                 200);
+        QCOMPARE(endOrder(id, QStringLiteral("completed")), 200);
 
         _e2e.restart();
         QCOMPARE(_e2e.location(), QStringLiteral("/home"));
-        // Waits until Home has finished loading and no longer shows its saved content, since saved
-        // content cannot contain the ending.
-        QTRY_VERIFY_WITH_TIMEOUT(_e2e.page<HomeScreen>() && !_e2e.page<HomeScreen>()->isLoading() &&
-                                     !_e2e.page<HomeScreen>()->saved().isShown(),
-                                 15000);
+        // Saved content cannot contain the ending, so the live load is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(homeIsLive(), 15000);
         // After the restart there may be no active timer. If there is one, a further check is run
         // to its end, so that a repeated message would be recorded before the count below.
         if (watchTimer() && watchTimer()->isActive()) {
@@ -206,6 +218,84 @@
         QCOMPARE(_notifier->shown.last().first,
                  QStringLiteral("Completed · ") + order(id).value("reference_id").toString());
         QCOMPARE(watch().openCount(), 0);
+        QCOMPARE(watch().unseenCount(), unseen + 1);
+        QCOMPARE(ordersBadge(), unseen + 1);
+    }
+
+    // An order still open when the client restarts is followed on: nothing is told until it ends.
+    void anOrderOpenAcrossARestartIsStillFollowed() {
+        const qint64 id = placeOrder();
+        QVERIFY(id > 0);
+        QTRY_COMPARE(watch().openCount(), 1);
+        const int before = int(_notifier->shown.size());
+        const int unseen = watch().unseenCount();
+
+        _e2e.restart();
+        QCOMPARE(_e2e.location(), QStringLiteral("/home"));
+        QTRY_VERIFY_WITH_TIMEOUT(homeIsLive(), 15000);
+        QCOMPARE(watch().openCount(), 1);
+        QCOMPARE(watch().unseenCount(), unseen);
+        // The restarted client has a new watch, whose timer runs for the order it still knows.
+        QTRY_VERIFY(watchTimer() && watchTimer()->isActive());
+        watchTimer()->fire();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch().isChecking(), 15000);
+        QCOMPARE(int(_notifier->shown.size()), before);
+
+        QCOMPARE(endOrder(id, QStringLiteral("rejected")), 200);
+        watchTimer()->fire();
+        QTRY_COMPARE_WITH_TIMEOUT(int(_notifier->shown.size()), before + 1, 15000);
+        QVERIFY(_notifier->shown.last().first.endsWith(order(id).value("reference_id").toString()));
+        QCOMPARE(watch().openCount(), 0);
+        QCOMPARE(watch().unseenCount(), unseen + 1);
+        QCOMPARE(ordersBadge(), unseen + 1);
+    }
+
+    // Two orders open together end in different checks: each is told once, under its own
+    // reference, and "Mark all as seen" clears both results.
+    void twoOpenOrdersAreToldApartAndMarkedSeenTogether() {
+        const qint64 first = placeOrder();
+        QVERIFY(first > 0);
+        const qint64 second = placeOrder(kOtherImei);
+        QVERIFY(second > 0);
+        QTRY_COMPARE(watch().openCount(), 2);
+        // Home's own load has to be over before an order ends, so that the check finds the ending.
+        _e2e.router().go(QStringLiteral("/home"));
+        QTRY_VERIFY_WITH_TIMEOUT(homeIsLive(), 15000);
+        const int before = int(_notifier->shown.size());
+        const int unseen = watch().unseenCount();
+
+        QCOMPARE(endOrder(first, QStringLiteral("rejected")), 200);
+        watchTimer()->fire();
+        QTRY_COMPARE_WITH_TIMEOUT(int(_notifier->shown.size()), before + 1, 15000);
+        QVERIFY(
+            _notifier->shown.last().first.endsWith(order(first).value("reference_id").toString()));
+        QCOMPARE(watch().openCount(), 1);
+        // The second order keeps the timer running, and the next check does not repeat the first.
+        QTRY_VERIFY_WITH_TIMEOUT(!watch().isChecking(), 15000);
+        QVERIFY(watchTimer()->isActive());
+        watchTimer()->fire();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch().isChecking(), 15000);
+        QCOMPARE(int(_notifier->shown.size()), before + 1);
+
+        QCOMPARE(endOrder(second, QStringLiteral("cancelled")), 200);
+        watchTimer()->fire();
+        QTRY_COMPARE_WITH_TIMEOUT(int(_notifier->shown.size()), before + 2, 15000);
+        QVERIFY(
+            _notifier->shown.last().first.endsWith(order(second).value("reference_id").toString()));
+        QCOMPARE(watch().openCount(), 0);
+        QVERIFY(!watchTimer()->isActive());
+
+        _e2e.router().go(QStringLiteral("/orders"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownStatus(first), QStringLiteral("rejected"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownStatus(second), QStringLiteral("cancelled"), 15000);
+        // A row in the list does not count as having looked at the result.
+        QCOMPARE(watch().unseenCount(), unseen + 2);
+        QCOMPARE(ordersBadge(), unseen + 2);
+        // Clears what earlier tests left unseen as well, hence 0 and not the count from before.
+        _e2e.page<OrdersScreen>()->markAllSeenButton()->click();
+        QTRY_COMPARE(watch().unseenCount(), 0);
+        QCOMPARE(ordersBadge(), 0);
+        QCOMPARE(int(_notifier->shown.size()), before + 2);
     }
 
     // The panel's other endings, and the open-status lists the watch asks for.
@@ -231,21 +321,23 @@
         QVERIFY(listed);
         _e2e.router().go(QStringLiteral("/home"));
         const int before = int(_notifier->shown.size());
-        QCOMPARE(_e2e.sim()
-                     .control(QStringLiteral("/orders/%1/end").arg(id), {{"status", ending}})
-                     .status,
-                 200);
+        const int unseen = watch().unseenCount();
+        QCOMPARE(endOrder(id, ending), 200);
         QCOMPARE(order(id).value("status").toString(), ending);
         // Ending the same order again is refused with 409, because it is no longer open.
-        QCOMPARE(_e2e.sim()
-                     .control(QStringLiteral("/orders/%1/end").arg(id), {{"status", ending}})
-                     .status,
-                 409);
+        QCOMPARE(endOrder(id, ending), 409);
         watchTimer()->fire();
         QTRY_COMPARE_WITH_TIMEOUT(int(_notifier->shown.size()), before + 1, 15000);
         // Only the reference at the end of the title is compared, which leaves the wording for
         // each ending free.
         QVERIFY(_notifier->shown.last().first.endsWith(order(id).value("reference_id").toString()));
+        QCOMPARE(watch().unseenCount(), unseen + 1);
+        QCOMPARE(ordersBadge(), unseen + 1);
+        // These endings lead to the order's page too, and opening it counts as seeing the result.
+        _notifier->clicks.last()();
+        QTRY_COMPARE(_e2e.location(), QStringLiteral("/order/%1").arg(id));
+        QTRY_COMPARE(watch().unseenCount(), unseen);
+        QCOMPARE(ordersBadge(), unseen);
     }
 };
 
